The decimal part of ParseInteger accumulates digits by hand in a 64-bit value and spreads the Integer range check over two tests, which makes it hard to verify. State the conversion plainly, with the same texts accepted and refused and the same results.

The decimal branch consumes an optional sign, builds the magnitude digit by digit in an int64_t, negates it if needed and then narrows it to Integer. The range rule is the awkward part. The test inside the loop must let 2147483648 through, because that magnitude is valid after a minus, and a second test after the loop refuses it without one. The logic is correct, but a reader has to work through both tests and their comment to see that.

std::from_chars expresses this directly. It parses straight into an Integer, reports overflow through its error code, ignores the locale and skips no leading blanks. TryStrToInt from SysUtils is the other candidate, but it needs a std::string built from the view, and I would have to check which other text forms it accepts. I leave the hexadecimal branch above alone, because it produces a bit pattern instead of a range-checked number.

Two differences need care. First, from_chars accepts a leading minus but no plus, so I drop a plus beforehand. Dropping it blindly would turn "+-5" into a valid -5, so that prefix is refused first. Second, from_chars stops successfully at the first character that is not a digit. For "12x" it stores 12 and points at the x, so the end pointer must be compared as well. Parsing into a local variable keeps value untouched in that case. An empty text or a lone sign gives an error code, so it is still refused.

With "2147483648", the present loop finishes and the later range test returns false; from_chars reports the number as out of range, and the result is again false. With "-2147483648", both forms succeed and give the smallest Integer. A test should pin down these two limits, "+5", "+-5", a lone "-", and "12x" with the output variable unchanged. ReadStrict also depends on signed decimals, since its default text can be "-1".

@@ -7,6 +7,8 @@
 #include "skin/core/acSkinIni.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "classlib/rtl/SysUtils.h"
 
@@ -129,21 +131,15 @@
     value = Integer(v);
     return true;
   }
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  if (i == s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // Lets 2147483648 through because it is valid after a minus; the range test below refuses it
-    // without one. Stopping here also keeps v from overflowing on long input.
-    if (v > int64_t(INT32_MAX) + 1) return false;
-  }
-  if (neg) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  value = Integer(v);
+  // from_chars reads a minus but no plus, so a plus is dropped here, unless a minus follows it.
+  if (s.starts_with("+-")) return false;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  Integer v = 0;
+  const char* end = s.data() + s.size();
+  const auto [next, ec] = std::from_chars(s.data(), end, v);
+  // Text after the number is no error to from_chars, hence the second test.
+  if (ec != std::errc() || next != end) return false;
+  value = v;
   return true;
 }
 
